The up-down tests give each control under test the same child id, and the expected WM_NOTIFY entry ignores the control handle it is passed. When a test holds two up-downs, a UDN_DELTAPOS sent under the wrong control's id therefore still matches the expected sequence, although the test appears to name the sender. The expected notification should match only the id of the control it is asked about, and controls in one test should be distinguishable by that id. A case with two up-downs used in turn should pin this down.

make_updown passes the constant ControlId, which is 11, to create_window_ex for each control it makes. The helper notify then builds an Expected entry whose wParam is that same constant, and its HWND parameter has no name because nothing reads it. The comment above it admits that the handle argument is unused. A call such as notify(plain) therefore reads as a claim about one particular control, while the entry it produces is identical for any up-down in the fixture.

With one control in a test this does no harm. With two, the wParam comparison loses its purpose. Suppose one up-down is attached to the buddy and a second stands alone, and a click on the second produces a WM_NOTIFY carrying the first control's id. Both ids are 11 today, so the recorded wParam is 11, the expected wParam is 11, and the comparison succeeds. The scroll entries are stricter, because scroll compares lParam, which is the reporting control. That protects WM_VSCROLL and WM_HSCROLL, but it says nothing about the notification that comes before them.

The cause has two halves, and mending only one is not enough. If notify looked up the id of its argument while make_updown still handed out 11 each time, the two entries would remain equal. If make_updown handed out different ids while notify kept a constant, the expectation would be wrong for the second control. So make_updown takes the next id from a fixture member, m_next_id, and notify asks get_dlg_ctrl_id for the id of the handle it receives. With a first id of 101, the attached control gets 101 and the standalone one gets 102. A notification for the second control that arrives with 101 then fails against notify(plain), which expects 102.

Another route is to compare lParam in notify, as scroll does. That does not work, because the lParam of WM_NOTIFY points at a different record each time, as the existing comment says. I could instead copy hwndFrom out of the NMHDR and check it separately in each test, but every sequence would then need a second set of assertions beside it. The wParam is already compared in every notify entry, so giving it a distinguishing value strengthens the existing sequences without touching their text.

The choice of the first id needs a little care. The fixture's buddies are children of the same parent and have small ids of their own, so simply counting up from 11 could land on one of them. Starting at 101 leaves them well clear. The counter is a member of the fixture, and gtest constructs a new fixture object for each test, so the ids start again at 101 in each test and do not depend on the order in which tests run.

One consequence is that notify now needs a live control. The platform answers 0 for a handle that is not a window, so an expected entry built after the control is destroyed would carry 0. The tests build their expectations while their controls exist, so this should not matter, and the control's own id is the right thing to ask for. The WM_NOTIFY wParam should follow the id given at creation: the present expectation already demands 11 from controls created with 11, and nothing suggests that the control knows that number in any other way.

The new test should make the two controls take turns, so that a mistaken sender shows up in either direction. It attaches one control at 5 in the range 0..10 and puts a standalone one at 2 in the same range. A lower click on the standalone control takes it to 1, an upper click on the attached one takes it to 6, and an upper click on the standalone one returns it to 2. The three notifications should carry 102, 101 and 102, each followed by the two scroll reports of the same control.

The test first asserts that the two ids differ, since the sequence would otherwise lose its point without any failure. It also checks the copied steps, whose positions are 2, 5 and 1 with deltas -1, 1 and 1. Those values show that each question concerns the position of the control that was clicked, and the final positions of 6 and 2 confirm that neither control moved the other.

@@ -22,8 +22,9 @@
 namespace platform::testing {
 namespace {
 
-// Child id given to every up-down here; notify expects it as the WM_NOTIFY wParam.
-constexpr int ControlId = 11;
+// Child id of the first up-down a test makes; each later one gets the next number, so that the
+// WM_NOTIFY wParam tells them apart. It lies well above the ids given to the buddies.
+constexpr int FirstControlId = 101;
 
 // What the parent saw of UDN_DELTAPOS (the record points at the sender's
 // stack, so it is copied).
@@ -106,7 +107,8 @@
     // buddy.
     HWND make_updown(std::uint32_t style, Rect r = {0, 0, 16, 0}) {
         HWND h = create_window_ex(0, UPDOWN_CLASS, "", WS_CHILD | WS_VISIBLE | style, r.left, r.top,
-                                  r.width(), r.height(), m_top, ControlId);
+                                  r.width(), r.height(), m_top,
+                                  static_cast<std::uintptr_t>(m_next_id++));
         // Pumping and then clearing keeps creation traffic, and anything queued while the control
         // settles, out of every sequence.
         m_backend.pump();
@@ -141,10 +143,10 @@
         return {4, c.bottom - 3};
     }
 
-    // The lParam is not matched because it points at a different record each time; the handle
-    // argument is unused.
-    Expected notify(HWND) const {
-        return {WM_NOTIFY, sent | wparam, m_top, static_cast<WPARAM>(ControlId)};
+    // The lParam is not matched because it points at a different record each time; the wParam is
+    // the id of the control that asks, which no other up-down of the test shares.
+    Expected notify(HWND h) const {
+        return {WM_NOTIFY, sent | wparam, m_top, static_cast<WPARAM>(get_dlg_ctrl_id(h))};
     }
     Expected scroll(HWND h, int code, int position, UINT msg = WM_VSCROLL) const {
         // The low word carries the scroll code and the high word the position; lParam is the
@@ -156,6 +158,8 @@
     HWND m_top = nullptr;
     HWND m_buddy = nullptr;
     const char* m_buddy_class = nullptr;
+    // The id make_updown gives to the next control.
+    int m_next_id = FirstControlId;
     std::vector<Step> m_steps;
     // Returned to UDN_DELTAPOS; a test sets it to 1 to refuse steps.
     LRESULT m_answer = 0;
@@ -245,6 +249,37 @@
     // The parent hears of the attempt at the end too.
     EXPECT_SEQUENCE(recorder(), {notify(plain), scroll(plain, SB_THUMBPOSITION, 10),
                                  scroll(plain, SB_ENDSCROLL, 10)});
+}
+
+TEST_F(UpDown, TwoControlsUsedInTurnEachNotifyUnderTheirOwnId) {
+    HWND attached = make_attached();
+    HWND plain = make_updown(0, {150, 10, 166, 40});
+    send_message(plain, UDM_SETRANGE32, 0, 10);
+    send_message(plain, UDM_SETPOS32, 0, 2);
+    // With equal ids the sequence below could not tell the senders apart.
+    ASSERT_NE(get_dlg_ctrl_id(attached), get_dlg_ctrl_id(plain));
+    m_backend.click(plain, lower(plain));
+    m_backend.pump();
+    m_backend.click(attached, upper(attached));
+    m_backend.pump();
+    m_backend.click(plain, upper(plain));
+    m_backend.pump();
+    EXPECT_EQ(pos(attached), 6);
+    EXPECT_EQ(pos(plain), 2);
+    EXPECT_SEQUENCE(recorder(),
+                    {notify(plain), scroll(plain, SB_THUMBPOSITION, 1),
+                     scroll(plain, SB_ENDSCROLL, 1), notify(attached),
+                     scroll(attached, SB_THUMBPOSITION, 6), scroll(attached, SB_ENDSCROLL, 6),
+                     notify(plain), scroll(plain, SB_THUMBPOSITION, 2),
+                     scroll(plain, SB_ENDSCROLL, 2)});
+    // Each question carries the position of the control that was clicked.
+    ASSERT_EQ(m_steps.size(), 3u);
+    EXPECT_EQ(m_steps[0].pos, 2);
+    EXPECT_EQ(m_steps[0].delta, -1);
+    EXPECT_EQ(m_steps[1].pos, 5);
+    EXPECT_EQ(m_steps[1].delta, 1);
+    EXPECT_EQ(m_steps[2].pos, 1);
+    EXPECT_EQ(m_steps[2].delta, 1);
 }
 
 TEST_F(UpDown, HoldingTheButtonRepeatsAfterAPauseThenQuickly) {
